The tests of `zpxtool letters`, `scan` and `analyze` hardly cover which puzzle files the commands accept. The only unreadable file they try is nine bytes long, and no test gives a command a file in which a solver's progress follows the record. A solver's saved puzzle could therefore change the output, or a nearly whole record or an impossible grid size could slip through, without a failing test. Please cover both sides for all three commands: progress after the record makes no difference, and a record one byte short or with a width or height just outside the limits is refused like the nine-byte file.

The three commands each take a puzzle file, and what counts in that file is the record: a fixed image of `PuzzleFileSize`, that is 11519, bytes. `core/PuzzleFile.h` allows a solver's progress to follow those bytes, and it says that a shorter image and a grid size outside 1..31 × 1..21 are refused with one sentence. The tests touch this contract at a single point: `UnreadableFilesAreRefused` writes the text "too short", nine bytes, and expects exit code 1 and the corrupt-file sentence from each command.

Nine bytes are so far from a whole record that almost any length check catches them. A check that only asks for the grid size and the answers, for example, still refuses that file but accepts one cut in the middle of the byline. The grid size is not tested here at all, because the file ends long before a reader has a reason to judge its first two fields. The refusal test therefore needs files that are right in everything but one respect.

The accepting side has the opposite gap. The success tests run the commands on a file that `new` has just written or on one that `save` writes from a record alone. Neither holds a solver's progress, although a puzzle that somebody has begun to solve is an ordinary input for these commands. If a command came to insist on exactly 11519 bytes, or let revealed squares influence its figures, these tests would still pass.

For the accepting side I want one comparison that every success test can use, so I turn the fixture alias into a small class derived from `ZpxtoolFixture` with a helper, `expectProgressIgnored`. It loads a puzzle file the test already has, saves the same record with progress under another name, runs the command on both files and compares exit code and output. Widening the shared fixture is the alternative, but only the tests of these three commands need the helper, so it belongs here. The suite keeps its name, and `TEST_F` accepts a derived class just as it accepts the alias.

A comparison like this can pass for the wrong reason if the second file holds no progress after all. `savePuzzleFile` writes the record alone when the progress is empty, so the helper fills all three fields: one revealed square, the answers shown, and 90 seconds spent. It then asserts that the file is `PuzzleFileSize + TrailerSize` bytes long, which is 11519 + 99 = 11618. If that fails, the helper stops before comparing two files that may be identical.

The comparison is relative, but it follows the literal expectations in each test. In `ScanListsSortedLinesOnce`, for instance, `scan` has to give `bb.STONE` and `C.WATER` for the plain file, and the helper then demands the same text for the file with progress. `analyze` is treated the same way. The fresh puzzle serves both `letters` and `scan`, so `scan` is also covered where it has nothing to list but "No Matches Found".

For the refusing side I start from a whole image made by `encodeRecord` and spoil one thing per file. One file loses its last byte and is 11518 bytes long. Four others keep the full length but have a width of 0 or 32, or a height of 0 or 22, the nearest values outside the limits. The sizes are stored little-endian in 16 bits and the sound grid is 11 by 2, so both high bytes are zero and replacing the low byte at `RecordOffset::GridWidth` or `RecordOffset::GridHeight` is enough. I change the bytes rather than the record's fields, because then the test does not depend on how the encoder treats an impossible size.

These refusals mean little unless the unspoiled image is accepted, so the test first asserts that `scan` reads it and lists `C.WATER`, the one word I place. With that established, the file of width 32 differs from an accepted one in a single byte. Under the present test only "too short" reaches the commands. With the new cases six files do, and each of the three commands has to answer each file with exit code 1, the exact sentence on standard error and nothing on standard output. The nine-byte file stays among them with its checks intact.

I leave out a file that does not exist. The header says that such a file gets the same sentence plus a second line with the reason, so it needs a different expectation from the one these six files share. Running a command without a file name stays a separate check with exit code 2, made once per command, since it has nothing to do with the contents of a file. The failure messages of the refusal loop need the puzzle path beside the command, because the command alone no longer identifies the case.

Only the tests change here, and the expectations come from the format described in the headers and from outputs these tests already pin down. `core/PuzzleFile.h` already arrives through the fixture's header, but the test now uses its functions and constants directly, so I include it by name. The comment at the top should also say that the tests cover which files the commands accept.

@@ -1,6 +1,9 @@
 // zpxtool letters, scan and analyze: the letters distribution, the grid scan
-// and the puzzle analysis of a puzzle file, as the windows show them.
+// and the puzzle analysis of a puzzle file, as the windows show them. Only the
+// record in the file counts: a solver's progress after it changes nothing, and
+// a file without a sound record is refused.
 
+#include "core/PuzzleFile.h"
 #include "support/RecordBuilder.h"
 #include "support/ZpxtoolFixture.h"
 
@@ -11,7 +14,27 @@
 using zpx::test::placeWord;
 using zpx::test::ToolRun;
 
-using ConstructChecksTool = zpx::test::ZpxtoolFixture;
+class ConstructChecksTool : public zpx::test::ZpxtoolFixture {
+protected:
+    // Expects the same output and exit code from `command` for the puzzle file `name` and for a
+    // copy of it in which a solver's progress follows the record.
+    void expectProgressIgnored(const std::string& command, const std::string& name)
+    {
+        TPuzzleRecord record;
+        loadPuzzleFile(path(name), record);
+        SolvingProgress progress;
+        progress.reveal({1, 1});
+        progress.answersShown = true;
+        progress.secondsSpent = 90;
+        savePuzzleFile(path("solved.zpx"), record, progress);
+        // Without the trailer the two files would be the same and the comparison empty.
+        ASSERT_EQ(std::filesystem::file_size(path("solved.zpx")), PuzzleFileSize + TrailerSize);
+        const ToolRun alone = runLine(command + " " + quoted(path(name)));
+        const ToolRun solved = runLine(command + " " + quoted(path("solved.zpx")));
+        EXPECT_EQ(solved.exitCode, alone.exitCode) << command;
+        EXPECT_EQ(solved.out, alone.out) << command;
+    }
+};
 
 TEST_F(ConstructChecksTool, FreshPuzzleHasEveryWordUnfilledAndNoMatches)
 {
@@ -35,6 +58,8 @@
               "4 unfilled acrostic words  /    11 vowels  +  19 consonants  =  30 remaining letters");
     // A fresh puzzle gives scan nothing to list.
     EXPECT_EQ(runLine("scan " + file).lines(), std::vector<std::string>({"No Matches Found"}));
+    expectProgressIgnored("letters", "n.zpx");
+    expectProgressIgnored("scan", "n.zpx");
 }
 
 TEST_F(ConstructChecksTool, ScanListsSortedLinesOnce)
@@ -51,6 +76,7 @@
     // bb comes before C, so the order is not plain byte order, in which upper case would come
     // first.
     EXPECT_EQ(scan.lines(), std::vector<std::string>({"bb.STONE", "C.WATER"}));
+    expectProgressIgnored("scan", "p.zpx");
 }
 
 TEST_F(ConstructChecksTool, AnalyzePrintsTheFiguresAndTexts)
@@ -71,18 +97,40 @@
                                   "ACROSTICAL",
                                   "A" + std::string(30, ' '),
                               }));
+    expectProgressIgnored("analyze", "p.zpx");
 }
 
 TEST_F(ConstructChecksTool, UnreadableFilesAreRefused)
 {
-    // Nine bytes are too short for a puzzle record, so each command refuses the file with nothing
-    // on standard output.
-    std::ofstream(dir / "short.zpx") << "too short";
+    // The whole image is a sound puzzle, so a file spoiled in one place is refused for that alone.
+    TPuzzleRecord record = gridRecord({"WATER#STONE", "THE#ABCDEFG"});
+    placeWord(record, 3, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    const PuzzleImage image = encodeRecord(record);
+    const std::string whole(image.begin(), image.end());
+    ASSERT_EQ(runLine("scan " + quoted(file("whole.zpx", whole))).lines(),
+              std::vector<std::string>({"C.WATER"}));
+    // The grid is 11 by 2, so the low byte of a size is its whole value.
+    const auto withByte = [&whole](std::size_t offset, char value) {
+        std::string bytes = whole;
+        bytes[offset] = value;
+        return bytes;
+    };
+    const std::vector<std::string> puzzles = {
+        file("short.zpx", "too short"),
+        file("cut.zpx", whole.substr(0, PuzzleFileSize - 1)),
+        file("width0.zpx", withByte(RecordOffset::GridWidth, 0)),
+        file("width32.zpx", withByte(RecordOffset::GridWidth, 32)),
+        file("height0.zpx", withByte(RecordOffset::GridHeight, 0)),
+        file("height22.zpx", withByte(RecordOffset::GridHeight, 22)),
+    };
     for (const char* command : {"letters", "scan", "analyze"}) {
-        const ToolRun refused = runLine(std::string(command) + " '" + (dir / "short.zpx").string() + "'");
-        EXPECT_EQ(refused.exitCode, 1) << command;
-        EXPECT_EQ(refused.err, "Puzzle not in Zephyrtrace format or is corrupt.\n") << command;
-        EXPECT_TRUE(refused.lines().empty()) << command;
+        // Each command refuses each file with nothing on standard output.
+        for (const std::string& puzzle : puzzles) {
+            const ToolRun refused = runLine(std::string(command) + " " + quoted(puzzle));
+            EXPECT_EQ(refused.exitCode, 1) << command << " " << puzzle;
+            EXPECT_EQ(refused.err, "Puzzle not in Zephyrtrace format or is corrupt.\n") << command << " " << puzzle;
+            EXPECT_TRUE(refused.lines().empty()) << command << " " << puzzle;
+        }
         // Without a file name, each command is misuse.
         EXPECT_EQ(runLine(command).exitCode, 2) << command;
     }
